While a recording is open, the Export button always exports the whole recording, so a user who stops at an interesting picture cannot save just that frame without closing the file first. Right-clicking the button while a recording is open and a frame is on screen should offer to export that frame alone. A plain click should keep exporting the recording.

btn_ExportClick decides what to export from the player's state alone. If fPlayer.IsOpen() is true, request.RecordingPath gets fPlayer.Path() and fFrame is not called. The current frame goes into the request only when no recording is open. The request type already supports a single frame through an empty RecordingPath and a filled Frame, so what is missing is a way for the user to ask for it during playback.

I want to leave the plain click alone, because it is the established way to export a recording. A modifier such as Shift on the click would be shorter, but nothing on screen would explain it. A context menu on btn_Export names its choice. The text catalogue already has ExportWhat, which takes either a recording's name or ExportFrameOnScreen, so the entry can be worded in both languages without a new text. Composing it when the menu opens also means it follows fLanguageNum with no extra work on a language change.

The entry should run the same click handler, so that the unit, markers, regions, isotherm and alarm are gathered exactly once in the code. btn_ExportClick has a Sender parameter that it ignores today, and the menu can pass its QAction there. The handler then treats a QAction sender as a request for the frame; the button or a null sender still means the normal choice. The cost is a convention: anyone who later wires another QAction to this handler would get the frame too, so a comment has to state it.

Suppose /data/run.cap is open and some picture of it is on screen. Today any click gives RecordingPath "/data/run.cap" and an empty Frame. With the menu entry, RecordingPath stays empty and Frame holds what fFrame() returns when the entry is chosen. A plain click in the same state still gives "/data/run.cap" and an empty Frame. If playback is running while the menu is up, the exported frame may be a later one than at the right click, so a user who wants an exact picture should pause first. With no recording open, the plain click already exports the frame, so no menu appears. None appears either when fFrame() returns null, since there would be nothing to export.

The custom context menu policy means that a right click on the button no longer passes to its parent widget, which probably has no menu of its own there. The dialog has a message for an output file that names the recording being exported. It probably compares against RecordingPath, which is empty for the new entry, so whether it should also protect a recording that is merely open still has to be checked. A test should pin down that a null sender with an open recording still requests the recording, that a QAction sender requests the frame, and that the menu stays away without a recording or without a frame.

@@ -5,6 +5,8 @@
  * window and passes the dialog's result on as a Notice. The image, player and analysis are only
  * read, and only at the click, so later changes in the window do not reach a dialog that is
  * already open.
+ * With a recording open, a right click on the button also reads the player and the frame, to offer
+ * a menu entry that exports the frame on screen instead; choosing that entry counts as the click.
  */
 #include "ui/export/ExportController.h"
 
@@ -18,7 +20,9 @@
 #include "ui/widgets/ControlTexts.h"
 #include "ui/widgets/HandlerWiring.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +39,19 @@
     // Below the record-and-play group, beside btn_Analysis.
     btn_Export = NewButton(container, "btn_Export", QRect(1343, 690, 66, 28));
     OnClick(window, this, btn_Export, &TExportController::btn_ExportClick);
+    // A plain click exports an open recording whole; the context menu offers the frame on screen.
+    btn_Export->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btn_Export, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a recording the plain click exports the frame already.
+        if (!fPlayer.IsOpen() || !fFrame())
+            return;
+        auto *menu = new QMenu(fWindow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *frame = menu->addAction(
+            Tr(TText::ExportWhat, fLanguageNum).arg(Tr(TText::ExportFrameOnScreen, fLanguageNum)));
+        connect(frame, &QAction::triggered, this, [this, frame] { btn_ExportClick(frame); });
+        menu->popup(btn_Export->mapToGlobal(pos));
+    });
 }
 
 void TExportController::UpdateLanguageShow(int32_t lanNum) {
@@ -44,12 +61,15 @@
     ApplyControlTexts({btn_Export}, lanNum);
 }
 
-void TExportController::btn_ExportClick(QObject *) {
+void TExportController::btn_ExportClick(QObject *Sender) {
     // The unit and correction in force in the window apply to the files.
     TExportRequest request = MakeExportRequest(fImage, TempDisplay().Unit, TempDisplay().Correction);
-    // A recording open in the player takes precedence. The frame source is then not called and
-    // Frame stays empty; the job reads that as "replay the file".
-    if (fPlayer.IsOpen())
+    // A QAction as Sender is the context menu's entry: the frame on screen is wanted, even with
+    // a recording open.
+    const bool frameOnly = qobject_cast<QAction *>(Sender) != nullptr;
+    // Otherwise a recording open in the player takes precedence. The frame source is then not
+    // called and Frame stays empty; the job reads that as "replay the file".
+    if (fPlayer.IsOpen() && !frameOnly)
         request.RecordingPath = fPlayer.Path();
     else
         request.Frame = fFrame();
